A shared file whose first frame header has an undefined sample rate is still announced to the server, as 0 Hz. Such a file should be refused with an error text that states the problem and where in the file the header stands, so the user can check it.

AddFilePayload puts the result of HeaderFrequency(header) straight into the payload. That function returns 0 when the header's sample rate is undefined, and nothing between the call and the text tests for it. The bit rate does have a refusal, "Invalid bit rate", directly above. A header can pass that test and still have an undefined sample rate, because the two values come from different bits. FindFirstFrame takes the first sync without checking the rest of the header, so a stray sync in a damaged file can produce exactly this combination.

Take a file of 4800000 bytes that starts with FF FB 9C 00. Its bit rate index means 128 kbit/s and its sample rate index is the reserved one. Without a Xing header, the payload today ends in "128 0 300" and the function returns true. With the check it returns false, and errorText is "Invalid sample rate in the frame header at byte 0". If the same header follows a 2048-byte ID3v2 tag, the text names byte 2048. With 90 as the third byte the sample rate is 44100, and the payload still ends in "128 44100 300".

I considered searching on for a later, valid header. However, FileBitRate finds the first frame by itself, and FileSignature hashes from the first sync, so the announced fields could then describe different frames. Refusing the file is the honest answer. The position has to be taken with Tell right after FindFirstFrame, because the header read and the later helpers move it. The new test comes after the bit rate test, so a header that is bad in both respects still gives "Invalid bit rate".

Callers already handle false together with errorText, and on false the payload is documented to hold only part of the fields, so nothing else has to change. A test should pin down the refusal and its byte number, once without and once with a leading tag. It should also confirm that a file with a valid sample rate keeps its payload, and that a header with both values invalid still reports the bit rate.

@@ -33,6 +33,8 @@
     }
 
     FindFirstFrame(file);
+    // Kept for the message that refuses the header: every later read moves the position.
+    const int64_t headerStart = static_cast<int64_t>(file.Tell());
     // Zeroed: a header cut short by the end of the file reads as 0 Hz, not as
     // whatever the stack held.
     unsigned char header[4] = {};
@@ -63,8 +65,17 @@
         errorText = "Invalid bit rate";
         return false;
     }
+    // The first frame sync is taken without a look at the rest of its header, so a stray one in a
+    // damaged file can carry a usable bit rate and still have an undefined sample rate. Such a
+    // file is refused, not offered at 0 Hz. Tested after the bit rate, so a header that is bad in
+    // both is reported for its bit rate.
+    const int frequency = HeaderFrequency(header);
+    if (frequency == 0) {
+        errorText = "Invalid sample rate in the frame header at byte " + FromInt64(headerStart);
+        return false;
+    }
     // At 128 kbit/s, 4800000 bytes give 4800000 / 16 / 1000 = 300 seconds.
-    payload += " " + FromInt(rate) + " " + FromInt(HeaderFrequency(header)) + " " + FromInt64(PlayingTime(bytes, rate));
+    payload += " " + FromInt(rate) + " " + FromInt(frequency) + " " + FromInt64(PlayingTime(bytes, rate));
     return true;
 }
 
